The editorial control tests that step through several widths are hard to read when one fails. Several checks do not say which case they belong to. The feature test's label omits whether the feature was large, and the teaser's count check does not say which count is missing. Tiles that stand neither beside nor under the large story are reported only as "overlapping", without positions. A failure in these tests should name its case in plain words, give compared texts as readable text, and give the positions behind a layout mismatch. What the tests accept must stay the same.

The tests in question all have the same shape: a loop over widths, a control made from QML inside the loop, then a series of checks. The same source line therefore runs many times, and the line number gtest prints does not identify the case. Only the text attached to the check can do that, and today that text is attached one check at a time.

The result is uneven. In the pair test, the two width checks and the position check print row.width, but the two title checks and the three checks on activated print no case at all. In the brief test, the comparison of the whole title has no width. In the teaser test, name follows the geometry checks but not the title check, and the check on counts prints the counts text without the width or the ongoing state.

Some of the labels that do exist are weak as well. The feature test prints row.width followed directly by the image path, so its fourth row reads as "700/photo.png" and its second as just "540". Neither says that the feature is large, although large is one of the inputs of the row. The lead test prints the narrow flag as a number, which a reader has to match to the table.

There is a second gap that a longer label on each EXPECT does not close. ASSERT_NE on the new item and ASSERT_TRUE(waitForFrame()) come before most of the labelled checks and carry nothing. The fixture's make also has its own checks, for example that the component is ready, and those are outside this file. If the component for a control is not ready, the failure is reported from the fixture with the component's error text but without the case.

SCOPED_TRACE suits this. Placed at the top of the loop body, it adds its text to any gtest failure raised on the same thread until that iteration ends, including failures inside make. Each case is then described once, and the repeated name arguments can go. Adding a suffix to the remaining checks would be the smaller step, but it would leave the fixture's checks anonymous, and the next check somebody writes would start without a label again.

The trace texts are written from the inputs of the row. The lead row with width 320, narrow and four stories becomes "320 wide, narrow, 4 stories". The second feature row becomes "540 wide, large, no image", where today it gives "540". The teaser at 900 with a finished event becomes "900 wide, event over". I build them with ::testing::Message, which prints these whole-number doubles without a decimal part, so no number formatting is needed.

The other half of the problem is the compared values. The block summaries and field lists are compared as QString on both sides. gtest has no printer of its own for QString, so it probably prints one as a sequence of character units, which defeats the purpose of a summary such as "card S0 | beside: S1 S2 compact". Comparing std::string values makes gtest print the two texts in quotes, and for multi-line strings it can point at the difference.

A PrintTo overload for QString would be the alternative to those conversions. It would have to be found through QString's own namespace, and other test files would need to see the same overload to behave consistently, so it belongs in a shared header and not in this file. Calling toStdString() at the comparisons is local and plain. The expected texts are ASCII, and where the counts text may contain other characters both sides are converted the same way, so the same texts compare equal as before.

Geometry needs numbers. In tileBlockShown, tiles that are neither beside nor under the large story yield the single word "overlapping". That covers a real overlap, but also a gap that is one pixel short or a column that starts slightly below the top. For a block 680 wide, the large story should be 398.4 wide and the tiles should start at 414.4 or later. If they started at 410 with a width of 270 and a height of 80, today's text would still be just "overlapping". With the new helper placeOf it begins "overlapping (410,0 sized 270 x 80 against 0,0 sized 398.4 x", followed by the height of the large story.

None of the expected strings in the tables I touch contains the word overlapping, so the longer text appears only in a comparison that already fails. The conditions that choose between beside, under and overlapping stay as they are. The comment above tileBlockShown has to mention the extra detail, because it describes the format of the line.

The same helper serves the pair test and the teaser. The pair test compares two QPointF values, and gtest probably shows those as raw bytes. I keep that comparison instead of splitting it into x and y, because QPointF equality has its own tolerance and a split would change what is accepted. The message adds the place of the second feature and the expected coordinates. For the row at 540 the expected point is 278,0, which is the feature width of 262 plus the gap of 16.

The teaser's count check joins two conditions with a logical and, so a failure cannot say whether the 12 or the 5 is missing. Two separate EXPECT_TRUE checks require exactly the same and name the missing one. The expected screen reader text goes into a QString variable first, so that the conversion applies to the finished string and not to a concatenation expression.

One check in the lead test needs more than the trace. After the taps, the block is widened by 7 and the tiles must still be the same items. The trace gives the width of the row, so a failure at that point would say 679 although the block is 686 wide. That check therefore states the widened width itself. The comparison of opened stories also says in which order the taps were made, since its two lists hold only numbers.

No new test is needed, because the change concerns only what failing checks print. What should hold is that every existing row still runs with the same inputs and the same expected values, and that no check disappears while the labels move into the trace. A sensible way to confirm the texts is to alter one expected value per test locally and read the message that results.

@@ -62,9 +62,20 @@
         return found;
     }
 
+    // Where `item` stands in `root` and how large it is, for the failure texts: "414.4,0 sized 265.6 x 80".
+    static QString placeOf(QQuickItem* item, QQuickItem* root) {
+        const QPointF at = item->mapToItem(root, QPointF());
+        return QStringLiteral("%1,%2 sized %3 x %4")
+            .arg(at.x())
+            .arg(at.y())
+            .arg(item->width())
+            .arg(item->height());
+    }
+
     // What a block of one large story and a column of tiles shows, as one line: the large story (by
     // its title), where the tiles stand against it, the tiles' titles and their size. E.g.
-    // "card S0 | beside: S1 S2 compact".
+    // "card S0 | beside: S1 S2 compact". Tiles that stand neither beside nor under the large story are
+    // "overlapping", with the places of the first tile and of the large story.
     static QString tileBlockShown(QQuickItem* block, const char* largeName, const char* largeTitle,
                                   const char* tileName) {
         QStringList parts;
@@ -82,7 +93,8 @@
                 else if (at.x() == 0 && at.y() >= large->height() + 12)
                     where = u"under"_qs;
                 else
-                    where = u"overlapping"_qs;
+                    where = u"overlapping ("_qs + placeOf(tiles.first(), block) + u" against "_qs +
+                            placeOf(large, block) + u")"_qs;
             }
             QStringList titles;
             bool compact = true, regular = true;
@@ -129,22 +141,21 @@
         {1120, false, 0, "nothing", 0},
     };
     for (const auto& row : rows) {
-        const QString name =
-            QStringLiteral("%1 wide, narrow %2, %3 stories").arg(row.width).arg(row.narrow).arg(row.count);
+        SCOPED_TRACE(::testing::Message() << row.width << " wide, " << (row.narrow ? "narrow, " : "")
+                                          << row.count << " stories");
         QQuickItem* lead =
             make(u"LeadStories {}"_qs, {{u"stories"_qs, stories(row.count)}, {u"narrow"_qs, row.narrow}});
         ASSERT_NE(lead, nullptr);
         lead->setWidth(row.width);
         ASSERT_TRUE(waitForFrame());
-        EXPECT_EQ(tileBlockShown(lead, "leadCard", "headlineTitle", "leadTile"),
-                  QString::fromLatin1(row.shown))
-            << name.toStdString();
+        EXPECT_EQ(tileBlockShown(lead, "leadCard", "headlineTitle", "leadTile").toStdString(),
+                  std::string(row.shown));
         QQuickItem* card = find(lead, u"leadCard"_qs);
         if (card->isVisible()) {
-            EXPECT_DOUBLE_EQ(card->width(), row.cardWidth) << name.toStdString();
+            EXPECT_DOUBLE_EQ(card->width(), row.cardWidth);
         }
         if (row.count == 0) {
-            EXPECT_EQ(lead->implicitHeight(), 0) << name.toStdString();
+            EXPECT_EQ(lead->implicitHeight(), 0);
         }
 
         QSignalSpy activated(lead, SIGNAL(activated(int)));
@@ -161,12 +172,14 @@
             expected.append(titleOf(tile, "tileTitle").mid(1).toInt());
         if (card->isVisible())
             expected.append(0);
-        EXPECT_EQ(opened, expected) << name.toStdString();
+        EXPECT_EQ(opened, expected)
+            << "stories opened by taps on the tiles from the top, then on the card if it shows";
 
         // A few pixels more or less (a window being resized) keep the same tiles, not new ones.
         lead->setWidth(row.width + 7);
         ASSERT_TRUE(waitForFrame());
-        EXPECT_EQ(visibleNamed(lead, u"leadTile"_qs), tiles) << name.toStdString();
+        EXPECT_EQ(visibleNamed(lead, u"leadTile"_qs), tiles)
+            << "other tiles after widening to " << row.width + 7;
         delete lead;
     }
 }
@@ -180,26 +193,30 @@
     } rows[] = {
         {400, false, 400}, {539, false, 539}, {540, true, (540 - 16) / 2.0}, {900, true, (900 - 16) / 2.0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.width << " wide, " << (row.beside ? "side by side" : "one above the other"));
         QQuickItem* pair = make(u"StoryPair {}"_qs, {{u"stories"_qs, stories(2)}});
         ASSERT_NE(pair, nullptr);
         pair->setWidth(row.width);
         ASSERT_TRUE(waitForFrame());
         QQuickItem* first = find(pair, u"pairFirst"_qs);
         QQuickItem* second = find(pair, u"pairSecond"_qs);
-        EXPECT_EQ(titleOf(first, "featureTitle"), u"S0"_qs);
-        EXPECT_EQ(titleOf(second, "featureTitle"), u"S1"_qs);
-        EXPECT_DOUBLE_EQ(first->width(), row.featureWidth) << row.width;
-        EXPECT_DOUBLE_EQ(second->width(), row.featureWidth) << row.width;
+        EXPECT_EQ(titleOf(first, "featureTitle").toStdString(), "S0");
+        EXPECT_EQ(titleOf(second, "featureTitle").toStdString(), "S1");
+        EXPECT_DOUBLE_EQ(first->width(), row.featureWidth);
+        EXPECT_DOUBLE_EQ(second->width(), row.featureWidth);
         const QPointF secondAt =
             row.beside ? QPointF(first->width() + 16, 0) : QPointF(0, first->implicitHeight() + 16);
-        EXPECT_EQ(second->position(), secondAt) << row.width;
+        EXPECT_EQ(second->position(), secondAt)
+            << "the second feature is at " << placeOf(second, second->parentItem()).toStdString()
+            << ", expected at " << secondAt.x() << "," << secondAt.y();
 
         QSignalSpy activated(pair, SIGNAL(activated(int)));
         clickCentre(second);
         clickCentre(first);
-        ASSERT_EQ(activated.count(), 2);
-        EXPECT_EQ(activated.at(0).at(0).toInt(), 1);
-        EXPECT_EQ(activated.at(1).at(0).toInt(), 0);
+        ASSERT_EQ(activated.count(), 2) << "one tap on each feature";
+        EXPECT_EQ(activated.at(0).at(0).toInt(), 1) << "the tap on the second feature";
+        EXPECT_EQ(activated.at(1).at(0).toInt(), 0) << "the tap on the first feature";
         delete pair;
     }
 }
@@ -217,13 +234,13 @@
         {900, 2, "card S0 | beside: S1 compact"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " wide, " << row.count << " stories");
         QQuickItem* mosaic = make(u"StoryMosaic {}"_qs, {{u"stories"_qs, stories(row.count)}});
         ASSERT_NE(mosaic, nullptr);
         mosaic->setWidth(row.width);
         ASSERT_TRUE(waitForFrame());
-        EXPECT_EQ(tileBlockShown(mosaic, "mosaicFeature", "featureTitle", "mosaicTile"),
-                  QString::fromLatin1(row.shown))
-            << row.width << " wide, " << row.count << " stories";
+        EXPECT_EQ(tileBlockShown(mosaic, "mosaicFeature", "featureTitle", "mosaicTile").toStdString(),
+                  std::string(row.shown));
         QQuickItem* feature = find(mosaic, u"mosaicFeature"_qs);
         EXPECT_TRUE(feature->property("large").toBool());
         EXPECT_DOUBLE_EQ(feature->width(), row.width >= 590 ? (row.width - 16) * 0.6 : row.width);
@@ -243,6 +260,7 @@
     const QString title = u"Council approves the new ferry timetable after a long evening of questions "
                           "from every district of the harbour"_qs;
     for (const double width : {240.0, 600.0, 1120.0}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide");
         QQuickItem* brief =
             make(u"TextBrief {}"_qs,
                  {{u"story"_qs,
@@ -257,10 +275,10 @@
             if (item->isVisible() && !item->property("text").toString().isEmpty())
                 shown.append(QString::fromLatin1(field));
         }
-        EXPECT_EQ(shown.join(u' '), u"briefPublisher briefTitle briefTime"_qs) << width;
+        EXPECT_EQ(shown.join(u' ').toStdString(), "briefPublisher briefTitle briefTime");
         QQuickItem* titleText = find(brief, u"briefTitle"_qs);
-        EXPECT_FALSE(titleText->property("truncated").toBool()) << width;
-        EXPECT_EQ(titleText->property("text").toString(), title);
+        EXPECT_FALSE(titleText->property("truncated").toBool()) << "the title is cut short";
+        EXPECT_EQ(titleText->property("text").toString().toStdString(), title.toStdString());
         delete brief;
     }
 }
@@ -284,6 +302,8 @@
         {700, true, "/missing.png", "featurePublisher featureTitle featureTime", 22, 8},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " wide, " << (row.large ? "large, " : "not large, ")
+                                          << (row.image ? row.image : "no image"));
         NewsArticle::Fields fields{
             .article_id = u"f"_qs, .source_name = u"Harbour Post"_qs, .title = u"Ferries"_qs};
         if (row.image)
@@ -302,8 +322,7 @@
             if (find(feature, QString::fromLatin1(field))->isVisible())
                 shown.append(QString::fromLatin1(field));
         }
-        EXPECT_EQ(shown.join(u' '), QString::fromLatin1(row.shown))
-            << row.width << (row.image ? row.image : "");
+        EXPECT_EQ(shown.join(u' ').toStdString(), std::string(row.shown));
         EXPECT_EQ(titlePixelSize(feature, "featureTitle"), row.titleSize);
         EXPECT_EQ(find(feature, u"featureTitle"_qs)->property("maximumLineCount").toInt(), row.titleLines);
         delete feature;
@@ -315,6 +334,7 @@
 TEST_F(EditorialControls, EventTeaserShowsOngoingOnlyWhileItIs) {
     for (const double width : {320.0, 900.0}) {
         for (const bool ongoing : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, event " << (ongoing ? "ongoing" : "over"));
             const EventCard event{.eventId = u"e"_qs,
                                   .title = u"Tidal barrier"_qs,
                                   .ongoing = ongoing,
@@ -324,26 +344,26 @@
             ASSERT_NE(teaser, nullptr);
             teaser->setWidth(width);
             ASSERT_TRUE(waitForFrame());
-            const std::string name = std::to_string(int(width)) + (ongoing ? " ongoing" : " over");
             QQuickItem* ongoingLabel = find(teaser, u"eventTeaserOngoing"_qs);
-            EXPECT_EQ(ongoingLabel->isVisible(), ongoing) << name;
+            EXPECT_EQ(ongoingLabel->isVisible(), ongoing);
             const double row = width - 40;
             const double heading = find(teaser, u"eventTeaserHeading"_qs)->width();
             if (ongoing) {
-                EXPECT_DOUBLE_EQ(heading, row - 24 - teaser->property("ongoingWidth").toDouble() - 8) << name;
-                EXPECT_GT(teaser->property("ongoingWidth").toDouble(), 0) << name;
+                EXPECT_DOUBLE_EQ(heading, row - 24 - teaser->property("ongoingWidth").toDouble() - 8);
+                EXPECT_GT(teaser->property("ongoingWidth").toDouble(), 0);
                 EXPECT_LE(ongoingLabel->mapToItem(teaser, QPointF(ongoingLabel->width(), 0)).x(),
                           width - 20 + 0.5)
-                    << name;
+                    << "the ongoing label is at " << placeOf(ongoingLabel, teaser).toStdString();
             } else {
-                EXPECT_DOUBLE_EQ(heading, row - 24) << name;
+                EXPECT_DOUBLE_EQ(heading, row - 24);
             }
-            EXPECT_EQ(titleOf(teaser, "eventTeaserTitle"), u"Tidal barrier"_qs);
+            EXPECT_EQ(titleOf(teaser, "eventTeaserTitle").toStdString(), "Tidal barrier");
             const QString counts = titleOf(teaser, "eventTeaserCounts");
-            EXPECT_TRUE(counts.contains(u"12"_qs) && counts.contains(u"5"_qs)) << counts.toStdString();
-            EXPECT_EQ(accessible(teaser)->text(QAccessible::Description),
-                      u"Event timeline, "_qs + (ongoing ? u"Event ongoing, "_qs : QString()) + counts)
-                << name;
+            EXPECT_TRUE(counts.contains(u"12"_qs)) << "no report count in: " << counts.toStdString();
+            EXPECT_TRUE(counts.contains(u"5"_qs)) << "no node count in: " << counts.toStdString();
+            const QString spoken =
+                u"Event timeline, "_qs + (ongoing ? u"Event ongoing, "_qs : QString()) + counts;
+            EXPECT_EQ(accessible(teaser)->text(QAccessible::Description).toStdString(), spoken.toStdString());
             delete teaser;
         }
     }
